The source tests in this file repeat their setup. The test on SDL's dummy device builds its own engine, log capture, sources and clips, and it counts frames with its own loop. That loop has no limit, so an effect that never ends would hang the run, while the other timing tests fail with a number. The stereo clip also needs its length doubled by hand.

Please let the tests with and without a device share one setup and one way to count frames, so that timing changes are made in one place. All present checks must stay, with the same expected values.

The fixture AudioSourcePlayback and the test MixerChannelsFollowTheSources ask much the same question: does a source sound for the length of its clip, counted in steps of kFrame? Yet they share almost no code. The fixture has MakeSource and FramesUntilSilent, while the device test creates its own LogCapture, Engine and AudioSystem, attaches its sources by hand and writes its own counting loop.

The cause is that the fixture's SetUp always adds an AudioSystem built with true, which is the headless form. The device test needs one built with false, so it cannot use that fixture and is a plain TEST. It thereby loses the helpers too, although none of them depends on whether a device is open.

The counting loop is where this does real harm. The device test runs while effect->isPlaying() holds, with no upper bound. If a regression kept the effect playing, the loop would never end and the test run would hang without saying which comparison went wrong. The fixture's FramesUntilSilent is documented to stop at a limit and return 1000 in that case, which then fails the caller's comparison.

The clips are the second awkward point. test::Silence counts values and not frames per channel, so the stereo clip is written as test::Silence(0.1 * 2, 44100) with a comment to explain the factor. The channel count and the rate each appear twice in that expression, once for the samples and once for FromSamples. Whoever changes one and forgets the other gets a clip of a different length, in a file whose whole subject is length.

I want a base fixture, AudioSourceTest, that owns the engine and everything that is independent of the device: AddSource, StepFrames and FramesUntilSilent. Two small fixtures derive from it. AudioSourcePlayback adds the headless system and keeps MakeSource with its signature, so its tests can go on calling it as they do. AudioSystemDevice opens the dummy device.

The other option is a flag on the existing fixture that selects headless or not. I prefer not to do that, because the device variant also has to set SDL_AUDIODRIVER and skip when the driver is missing. SetUp would become two unrelated branches. A parameterised test would not fit either, since the voice counts only make sense with an open device: voices() is 0 without one.

For the clips I add a free function, SilentClip, which takes seconds, channels and rate and does the multiplication itself. For the stereo clip, the present call makes 0.2 * 44100 = 8820 values, which over two channels is 4410 frames or 0.1 s. SilentClip(0.1, 2, 44100) passes 0.1 * 2 and 44100 to test::Silence, so it gives the same 8820 values and the same 0.1 s, but the call now states the length that is meant. The effect stays at 0.25 s and 16000 frames per second, so it still has to be resampled. The only difference is that the music clip is now called "tone" instead of "loop", and the test compares no clip name.

AddSource takes the scene object rather than creating it. PlayOnAwakeStartsWhenTheObjectIsShown needs that, because it hides the object before the component is attached. If the helper created an active object and the test hid it afterwards, the source would be enabled once first, and that is a different scenario. AddSource also sets the loop flag before the clip, in the order that MakeSource uses today. For the awake test it sets loop to false, which is already the default.

In the device test the mute now follows setClip instead of preceding it. setMute only stores a flag and Play comes later, so the music is still muted before it starts. I also keep the stereo variable. It holds a second reference to the clip, so today the clip outlives the music source when the test destroys it. Passing the clip straight into AddSource would shorten that lifetime while the mixer may still have a voice for it, and a tidying of the tests should not change this unnoticed. A short comment gives the reason.

The device fixture can be simpler than the present opening of the test. The code takes system.get() before moving the pointer into the engine, and a comment explains why. AddSystem already returns the raw pointer, so audio can be assigned from its result. The deviceOpen check moves into SetUp together with its GTEST_SKIP message. GoogleTest does not run the body when SetUp skips, so a machine without the dummy driver still reports a skip.

The order of construction shifts a little and deserves a check. Today setenv runs before the Engine exists, whereas the fixture's engine member is constructed before SetUp. What matters is that the variable is set before the AudioSystem is built, and SetUp keeps that order. The log capture now also starts after the engine is built and ends in TearDown, before the engine is destroyed. Anything logged at those two moments would therefore reach stderr, just as it already does for the headless fixture. No check depends on it.

The count itself must keep its meaning. One step is made after Play, before the voices are compared, so the present loop starts at 1 and ends at 16 for a clip of 0.25 s. With the helper, FramesUntilSilent returns the remaining 15 and the test compares 1 + 15 with 16. For an effect that never stops, the present code does not return at all, while the new line compares 1001 with 16 and fails. The expected value 16 stays in the test, so the link to the clip length is still easy to read.

The for loops that advance 8, 4, 20 and 10 frames become StepFrames with the same numbers. The gain is modest, but the frame counts are what the neighbouring comments reason about, for example the 8 heard and 4 muted frames that give 0.1875 s. They are easier to compare with those comments when the loop is not written out each time. StepFrames always uses kFrame, so a test cannot mix in another step length by accident.

No new case is needed, because the existing checks already pin down what could go wrong here. The muted test still expects 0.1875 s and 4 remaining frames, the looping test 0.0625 s, and the restarted source 16 frames. The device test still compares the total with 16. If a helper stepped once too often or built a clip of the wrong length, at least one of these exact comparisons would fail.

@@ -26,19 +26,25 @@
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so clip ends land on frame boundaries
 
-class AudioSourcePlayback : public test::QuietLogTest {
+// A clip of silence that lasts `seconds` whatever its channel count. test::Silence counts values,
+// not frames per channel, so two channels need twice the seconds there.
+std::shared_ptr<AudioClip> SilentClip(double seconds, int channels = 1, int rate = 48000) {
+  return AudioClip::FromSamples("tone", test::Silence(seconds * channels, rate), channels, rate);
+}
+
+// What the tests share with a sound device or without: the engine, sources on scene objects, and
+// steps of kFrame. The fixtures derived from it add the AudioSystem.
+class AudioSourceTest : public test::QuietLogTest {
  protected:
-  void SetUp() override {
-    QuietLogTest::SetUp();
-    engine.AddSystem(std::make_unique<AudioSystem>(true));
-  }
-
-  AudioSource* MakeSource(double seconds, bool loop = false) {
-    SceneObject* o = SceneObject::Create("speaker");
+  // Takes the object instead of creating it, so that a test can hide it before the source exists.
+  AudioSource* AddSource(SceneObject* o, std::shared_ptr<AudioClip> clip, bool loop = false) {
     auto* s = o->AddComponent<AudioSource>();
     s->setLoop(loop);
-    s->setClip(AudioClip::FromSamples("tone", test::Silence(seconds), 1, 48000));
+    s->setClip(std::move(clip));
     return s;
+  }
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
   // Steps until the source stops and returns the frames that took, 0 if it was already silent. The
   // limit ends the loop for a source that never stops, and the returned 1000 then fails the
@@ -55,6 +61,19 @@
   Engine engine;
 };
 
+// Headless: no device is opened and the sources only keep time.
+class AudioSourcePlayback : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    QuietLogTest::SetUp();
+    engine.AddSystem(std::make_unique<AudioSystem>(true));
+  }
+
+  AudioSource* MakeSource(double seconds, bool loop = false) {
+    return AddSource(SceneObject::Create("speaker"), SilentClip(seconds), loop);
+  }
+};
+
 TEST_F(AudioSourcePlayback, PlaysForExactlyTheClipLengthInRealTime) {
   AudioSource* s = MakeSource(0.25);
   s->Play();
@@ -69,9 +88,9 @@
 TEST_F(AudioSourcePlayback, MutedSourceKeepsItsPosition) {
   AudioSource* s = MakeSource(0.25);
   s->Play();
-  for (int i = 0; i < 8; ++i) engine.Step(kFrame);
+  StepFrames(8);
   s->setMute(true);
-  for (int i = 0; i < 4; ++i) engine.Step(kFrame);
+  StepFrames(4);
   EXPECT_TRUE(s->isPlaying());
   // 12 frames have passed, 8 heard and 4 muted: 12 / 64 = 0.1875 s. The other 4 of the clip's 16
   // are counted below.
@@ -83,7 +102,7 @@
 TEST_F(AudioSourcePlayback, LoopingSourcePlaysOnAndWraps) {
   AudioSource* s = MakeSource(0.25, true);
   s->Play();
-  for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+  StepFrames(20);
   EXPECT_TRUE(s->isPlaying());
   // 20 frames are 0.3125 s; less one pass of 0.25 s, the position is 0.0625 s.
   EXPECT_DOUBLE_EQ(s->time(), 0.0625);
@@ -94,7 +113,7 @@
 TEST_F(AudioSourcePlayback, PlayRestartsFromTheBeginning) {
   AudioSource* s = MakeSource(0.25);
   s->Play();
-  for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+  StepFrames(10);
   s->Play();
   // A second Play that merely carried on would leave 16 - 10 = 6 frames.
   EXPECT_EQ(FramesUntilSilent(s), 16);
@@ -123,8 +142,7 @@
 TEST_F(AudioSourcePlayback, PlayOnAwakeStartsWhenTheObjectIsShown) {
   SceneObject* o = SceneObject::Create("speaker");
   o->SetActive(false);
-  auto* s = o->AddComponent<AudioSource>();
-  s->setClip(AudioClip::FromSamples("tone", test::Silence(0.5), 1, 48000));
+  AudioSource* s = AddSource(o, SilentClip(0.5));
   EXPECT_FALSE(s->isPlaying());
   o->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
@@ -160,40 +178,35 @@
   engine.Step(kFrame);
 }
 
-// The mixer path, on SDL's dummy device: channels follow the sources and timing is unchanged.
-TEST(AudioSystemDevice, MixerChannelsFollowTheSources) {
-  // Set before the AudioSystem is built, because SDL reads the variable when audio is initialised.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  test::LogCapture log;
-  Engine engine;
-  auto system = std::make_unique<AudioSystem>(false);
-  // Taken before the move: the engine owns the system from then on, and the test still needs it
-  // for deviceOpen and voices.
-  AudioSystem* audio = system.get();
-  engine.AddSystem(std::move(system));
-  if (!audio->deviceOpen()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-
-  auto* effect = SceneObject::Create("effect")->AddComponent<AudioSource>();
-  effect->setClip(AudioClip::FromSamples("tone", test::Silence(0.25, 16000), 1, 16000));  // resampled to the device rate
-  auto* music = SceneObject::Create("music")->AddComponent<AudioSource>();
-  music->setLoop(true);
+// The mixer path, on SDL's dummy device. Its tests are skipped where that driver is missing.
+class AudioSystemDevice : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    QuietLogTest::SetUp();
+    // Set before the AudioSystem is built, because SDL reads the variable when audio is initialised.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio = engine.AddSystem(std::make_unique<AudioSystem>(false));
+    if (!audio->deviceOpen()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  }
+
+  AudioSystem* audio{nullptr};  // owned by the engine
+};
+
+// Channels follow the sources and timing is unchanged.
+TEST_F(AudioSystemDevice, MixerChannelsFollowTheSources) {
+  // 16000 is resampled to the device rate.
+  AudioSource* effect = AddSource(SceneObject::Create("effect"), SilentClip(0.25, 1, 16000));
+  // Held here as well, so the clip outlives the music source destroyed below.
+  auto stereo = SilentClip(0.1, 2, 44100);
+  AudioSource* music = AddSource(SceneObject::Create("music"), stereo, true);
   music->setMute(true);
-  // Silence counts values, not frames per channel, so two channels need twice the seconds: 0.2 *
-  // 44100 = 8820 values make 0.1 s of stereo.
-  auto stereo = AudioClip::FromSamples("loop", test::Silence(0.1 * 2, 44100), 2, 44100);
-  music->setClip(stereo);
   effect->Play();
   music->Play();
   engine.Step(kFrame);
   EXPECT_EQ(audio->voices(), 2);
   AudioListener::setVolume(0.5f);
-  // Starts at 1 for the step already made after Play.
-  int frames = 1;
-  while (effect->isPlaying()) {
-    engine.Step(kFrame);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
+  // The 1 is the step already made after Play.
+  EXPECT_EQ(1 + FramesUntilSilent(effect), 16);
   // One more step lets the mixer drop the finished effect; the muted, looping music keeps its
   // voice.
   engine.Step(kFrame);
